A field whose definition says NoStorage has no null flag or value in the record, yet TRecord treats it like a stored field when it is read or set to null. Such a field should read as null, and setting it to null should leave the record untouched, so neighbouring values stay correct.

IsNull takes the offset from CheckedFieldOffset and, for any field but the auto-increment one, compares the byte there with 0. SetNull takes the same offset and zeroes StoredSize() + 1 bytes. Neither looks at NoStorage(), although TFieldDefinition's own TakesRoom() says that such a field has no flag byte and no value in the field area. Whatever Offset() holds for it is therefore not a place that belongs to it.

Which offset the layout leaves in such a definition still has to be checked, but both likely cases go wrong. With offset 0 the definition does not fit, so the accessor raises 8962 for an undamaged record. Suppose instead that the offset is 20, the stored size is 8, and another field's flag at byte 20 is 1. IsNull then answers false on the strength of the other field's flag, and SetNull zeroes bytes 20 to 28, which wipes that field. With the new check, IsNull answers true in both cases, and SetNull returns before any byte is written.

I put the test in a small file-local function and call it before CheckedFieldOffset. Relaxing CheckedFieldOffset instead would not help, because it has to return an offset and there is no meaningful one here. TakesRoom() alone is not the right test either, since it is also false for the auto-increment field, which does have a value in the record. The helper therefore excludes that field explicitly, and an auto-increment definition behaves as before even if its NoStorage flag is set. FieldValue is declared to answer nullptr for a null field, so it should follow IsNull.

A test should use a NoStorage definition once with offset 0 and once with the offset of a filled neighbour. It should expect IsNull to be true and FieldValue to be nullptr, and after SetNull it should find the bytes and the modified flag unchanged. A stored definition that does not fit must still raise 8962. Obtaining a writable value for a field without storage is a separate question, because a caller there needs real bytes to fill. The comment at the top says that field accessors go through CheckedFieldOffset, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Holds one record's bytes in plain form: Load unscrambles the stored bytes of an encrypted file
  * and Store scrambles a copy on the way out. The number slot holds the record's own number when it
- * is active and the free-list link otherwise. Field accessors go through CheckedFieldOffset, and
- * the header and field setters other than SetNumber mark the record modified.
+ * is active and the free-list link otherwise. Field accessors go through CheckedFieldOffset,
+ * except that a field without storage reads as null and is set to null without it. The header and
+ * field setters other than SetNumber mark the record modified unless they have nothing to write.
  */
 #include "Record.h"
 
@@ -100,7 +101,17 @@
   return offset;
 }
 
+namespace {
+
+// Whether the record holds neither a null flag nor a value for the field, so that its offset
+// means nothing. The auto-increment field always has its value in the record's header.
+bool WithoutStorage(const TFieldDefinition& field) { return !field.IsAutoIncrement() && field.NoStorage(); }
+
+}  // namespace
+
 bool TRecord::IsNull(const TFieldDefinition& field) const {
+  // Answered before the offset is looked at: the byte there may be another field's flag.
+  if (WithoutStorage(field)) return true;
   const int offset = CheckedFieldOffset(field);
   // The auto-increment field has no null flag and is never null.
   return !field.IsAutoIncrement() && FBytes[static_cast<size_t>(offset)] == 0;
@@ -123,6 +134,8 @@
 }
 
 void TRecord::SetNull(const TFieldDefinition& field) {
+  // Already null, and the bytes at its offset may belong to another field.
+  if (WithoutStorage(field)) return;
   const int offset = CheckedFieldOffset(field);
   if (field.IsAutoIncrement()) return;
   std::fill_n(FBytes.begin() + offset, field.StoredSize() + 1, 0);
